The process tests should take what vx4-sim and vx4ctl print only as whole lines. Today the simulator's pseudo-terminal path is taken from whatever output arrives first, so a path that arrives in two pieces is accepted cut short, and the test goes on with a port that does not exist. A console answer that is never finished is returned as if it were complete, and a watch line that is not a JSON event still counts as one. Such output should fail the test where it is read, because the later failures point at the wrong program.

The weak point is how the Simulator constructor learns its path. It waits for the process to start, waits once for waitForReadyRead(2000), and then calls readLine(). waitForReadyRead only says that some bytes have arrived, not that a line is complete, and QProcess::readLine() returns whatever is buffered when there is no newline yet. A pipe does not promise that one printed line arrives in one read, so the constructor depends on timing that usually goes well.

Take a simulator that prints /dev/pts/9 and a newline, and suppose that /dev/p arrives first. Under the present lines path becomes "/dev/p". That is not empty, so a check that only asks for a non-empty path lets it through, and vx4ctl is then probably started on a port that does not exist. The rest, "ts/9" and its newline, stays unread. The next call to command() finds canReadLine() true after its first wait, and returns "ts/9" as the simulator's answer where the test expects "ok". Both failures look like faults of the programs under test, although the harness caused them.

command() is closer to right, because it loops until canReadLine() is true. But the loop also ends when waitForReadyRead fails, and the function then calls readLine() regardless. If the simulator writes "o" and stops, the caller gets "o", which looks like a wrong answer and not like a missing one.

Both places need the same operation: wait for a complete line, and return nothing if none comes. I put it into one free function, nextLine, which takes the process and the time to wait. It keeps the loop that command() has, then asks canReadLine() once more and returns an empty QByteArray if there is still no full line. With the split path, nextLine waits for the second piece and path becomes "/dev/pts/9". If the simulator dies after "/dev/p", path stays empty, which is the value the constructor already leaves when the process does not start.

I considered changing only the constructor by copying the loop from command() into it. That would repair the commonest case, but it would leave the unfinished answer in command() and give the file a second copy of a loop that is easy to get slightly wrong. I also considered one deadline for the whole line instead of a limit on each wait. The present waits are all limited per read, and a process that trickles bytes without end is not a danger I see here, so I keep the 2000 and 5000 milliseconds with the meaning they have now.

The watch has a related problem. waitForEvents does check canReadLine() before reading, so it does not split lines, but it passes each line to QJsonDocument::fromJson without looking at the parse error. A line such as "cannot open port" gives a null document, object() turns that into an empty object, and the empty object is appended to printed. It then counts towards the number the test waits for, so waitForEvents(6) can return true with five real events and one message. The later comparison of the kinds probably fails, but without showing the text that was printed.

I therefore let Watch have one place that turns a line into an event. It parses with a QJsonParseError, requires a non-empty object, and otherwise records a failure that contains the line itself. For "cannot open port" the new code reports "not an event: cannot open port", appends nothing, and waitForEvents returns false at once. A line that is a JSON array is refused as well, since object() is empty for it.

Two tests also drain the output after the process has ended, each with its own copy of the canReadLine() loop and the same unchecked parse. They should follow the same rule, so both call a shared member, readRest. In the test that sends SIGKILL, the last line may be cut off in the middle. The present loop ignores such a fragment because canReadLine() is false for it, and I keep that, as a fragment is not an event that was printed.

One difference in waitForEvents needs care. Today it empties the buffer each time it reads, so printed may hold more than count events on return; afterwards it stops at exactly count. Further lines stay in the QProcess buffer, where the next waitForEvents call or readRest finds them in order. Both tests drain before they compare printedKinds() with loggedKinds(), so those comparisons still cover everything that was printed.

A test should pin down the line rule itself, because vx4-sim cannot be told to split its output. A small shell command can do it: print /dev/p, sleep for a second, then print the remainder and a second line "ok". nextLine must give "/dev/pts/9" and then "ok". A second command prints only /dev/p and exits; nextLine must give an empty result and leave those bytes unread. This file already sends POSIX signals, so relying on /bin/sh is no new restriction, and the cost is about one second of sleep.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The next whole line a process prints, without its line end. Empty when the
+// process ends or falls silent for the time first; the piece of a line that
+// came until then stays unread.
+QByteArray nextLine(QProcess& process, int milliseconds)
+{
+    while (!process.canReadLine() && process.waitForReadyRead(milliseconds)) {
+    }
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
 struct Simulator {
     QProcess process;
     QString path;
@@ -25,21 +35,19 @@
         process.setProgram(QStringLiteral(VX4_SIM_PATH));
         process.setArguments(arguments);
         process.start();
-        if (process.waitForStarted(2000) && process.waitForReadyRead(2000))
-            path = QString::fromLocal8Bit(process.readLine()).trimmed();
+        if (process.waitForStarted(2000))
+            path = QString::fromLocal8Bit(nextLine(process, 2000));
     }
     ~Simulator()
     {
         process.terminate();
         process.waitForFinished(2000);
     }
-    // A console command; its answer line.
+    // A console command; its answer line, empty when none came.
     QByteArray command(const char* line)
     {
         process.write(QByteArray(line) + '\n');
-        while (!process.canReadLine() && process.waitForReadyRead(2000)) {
-        }
-        return process.readLine().trimmed();
+        return nextLine(process, 2000);
     }
 };
 
@@ -63,6 +71,22 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// A pipe may deliver a line in pieces: the tests read it whole or not at all.
+TEST(VxCtlProcess, ALineOfAProcessIsReadWholeOrNotAtAll)
+{
+    QProcess pieces;
+    pieces.start("/bin/sh", {"-c", "printf /dev/p; sleep 1; printf 'ts/9\\nok\\n'"});
+    ASSERT_TRUE(pieces.waitForStarted(2000));
+    EXPECT_EQ(nextLine(pieces, 5000), "/dev/pts/9");
+    EXPECT_EQ(nextLine(pieces, 5000), "ok");
+
+    QProcess unfinished;
+    unfinished.start("/bin/sh", {"-c", "printf /dev/p"});
+    ASSERT_TRUE(unfinished.waitForStarted(2000));
+    EXPECT_TRUE(nextLine(unfinished, 5000).isEmpty());
+    EXPECT_EQ(unfinished.readAll(), "/dev/p");
 }
 
 TEST(VxCtlProcess, SetsAndReadsAnAmplifierOnThePseudoTerminal)
@@ -130,14 +154,32 @@
                                                     "1", "--list", list.fileName()});
         return process.waitForStarted(2000);
     }
+    // Adds a printed line to the events; one that is no event fails the test.
+    bool take(const QByteArray& line)
+    {
+        QJsonParseError error{};
+        const QJsonObject event = QJsonDocument::fromJson(line, &error).object();
+        if (error.error != QJsonParseError::NoError || event.isEmpty()) {
+            ADD_FAILURE() << "not an event: " << line.constData();
+            return false;
+        }
+        printed << event;
+        return true;
+    }
+    // Once the program has ended: the events printed but not read yet. A last
+    // line cut short by a kill is none.
+    void readRest()
+    {
+        while (process.canReadLine())
+            take(process.readLine().trimmed());
+    }
     // Reads printed events until there are count of them.
     bool waitForEvents(qsizetype count)
     {
         while (printed.size() < count) {
-            if (!process.canReadLine() && !process.waitForReadyRead(5000))
+            const QByteArray line = nextLine(process, 5000);
+            if (line.isEmpty() || !take(line))
                 return false;
-            while (process.canReadLine())
-                printed << QJsonDocument::fromJson(process.readLine()).object();
         }
         return true;
     }
@@ -172,8 +214,7 @@
     ASSERT_TRUE(watch.waitForEvents(7));
     watch.process.kill(); // SIGKILL: no handler, no clean-up
     ASSERT_TRUE(watch.process.waitForFinished(5000));
-    while (watch.process.canReadLine())
-        watch.printed << QJsonDocument::fromJson(watch.process.readLine()).object();
+    watch.readRest();
 
     EXPECT_EQ(watch.printed.last().value("kind").toString(), "connection.silent");
     EXPECT_EQ(watch.loggedKinds(), watch.printedKinds());
@@ -199,8 +240,7 @@
         ASSERT_TRUE(watch.process.waitForFinished(3000)); // the waits between polls notice it
         EXPECT_EQ(watch.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(watch.process.exitCode(), 0) << watch.process.readAllStandardError().constData();
-        while (watch.process.canReadLine())
-            watch.printed << QJsonDocument::fromJson(watch.process.readLine()).object();
+        watch.readRest();
         EXPECT_EQ(watch.loggedKinds(), watch.printedKinds());
     }
 }
